When a DOS read fails partway through loading an attached picture, the records read before the fault have already replaced the start of the picture buffer. The rest still holds whatever picture was there, so the reader gets a splice of two unrelated images. A file that cannot be opened already leaves the buffer alone, and a failed read should do the same: the earlier picture stays whole, or the buffer stays black if none was loaded. A file that simply ends early, without an error, must still overwrite only the bytes it holds.

LoadAttachedPicture reads the picture in records of kPictureRowBytes straight into attached_picture, advancing filled after each read. The loop leaves on `!r.ok() || r.value == 0`, so a read error and the end of the file are handled as the same event. For the end of the file that is right, because the comment above the loop says that a short file overwrites only what it holds. For an error it is wrong: the function stops halfway through replacing one picture with another, and nothing records that the buffer is now a mixture.

The open step shows what the loader intends on failure. When DosOpenRead does not succeed, the function returns and the comment says that the buffer keeps the picture it had. A fault during reading is the same kind of failure, only later, so I want it to have the same outcome. The function returns void, and the menu loop calls it as a plain statement with entry.target, so no caller learns that the load went wrong. The state of the buffer is therefore the only thing the loader can get right here.

Take a buffer that holds picture A and a full file B of 40000 bytes, where the 201st read reports kDosReadFault. Under the present lines, 200 reads of 80 bytes have succeeded, filled is 16000, and the loop breaks. Rows 0 to 199 now belong to B and rows 200 to 499 still belong to A. With the new code the same fault makes the reading step return std::nullopt before anything is copied, so all 500 rows still belong to A. If no picture was loaded earlier, the buffer stays at its initial zeros instead of showing the top part of B over black.

The fix is to gather the file somewhere else and copy it into attached_picture only once the reading has ended without an error. The reading loop moves into a helper that returns the byte count, or std::nullopt on a fault, which separates the two cases that the present condition merges. Saving the old picture first and restoring it after a fault would need just as much memory, and it would need an extra copy on every load, including the failed ones. Clearing the buffer on a fault would avoid the splice, but it would throw away a good picture and disagree with what a failed open does.

I make the staging buffer a static array beside attached_picture rather than a local variable. It takes 40000 bytes, which I would rather not put on the stack of every caller, and a heap allocation would add a failure path for no gain. The price is that it still holds bytes from earlier loads. That is harmless as long as the final copy takes exactly the number of bytes that the current load has read, so the copy uses the returned count and never the array's size.

The short file has to keep its behaviour. A file of 100 bytes gives reads of 80, 20 and then 0 bytes, so the count is 100. Both the present lines and the new ones replace the first 100 bytes and leave the other 39900 as they were. An empty file gives a count of 0, and the copy does nothing. A fault on the very first read changes nothing today either, so only a fault after at least one successful read gets a different result. The handle must still be closed on both paths, so DosClose comes before the check of the count.

A test should load one picture, make a later read of a second file fail, and check that AttachedPictureBuffer still equals the first picture in every byte. That needs a way to inject a read error beneath DosRead, and whether the test support has one still has to be checked. A second case should load a full picture, then a short file whose length is not a multiple of 80, and check both the replaced bytes and the kept ones. It would not catch a copy that takes the whole staging buffer by mistake, because past the short file's bytes that buffer still holds the same full picture.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "articles/articles.h"
@@ -18,6 +19,24 @@
 
 // Zero at start: an article whose picture was never loaded shows a black picture.
 std::array<std::uint8_t, kPictureBytes> attached_picture{};
+
+// Where a load gathers its file, so that a read fault cannot leave attached_picture half
+// replaced. Bytes past the count of the current load are left over from earlier ones.
+std::array<std::uint8_t, kPictureBytes> incoming_picture{};
+
+// Reads up to 500 records of 80 bytes into incoming_picture. Returns the bytes read, fewer
+// than kPictureBytes for a short file, or nothing when a read fails.
+std::optional<std::size_t> ReadIncomingPicture(pc::DosHandle handle) {
+  std::size_t filled = 0;
+  while (filled < incoming_picture.size()) {
+    const std::size_t want = std::min<std::size_t>(kPictureRowBytes, incoming_picture.size() - filled);
+    const pc::DosResult r = pc::DosRead(handle, std::span<std::uint8_t>(incoming_picture.data() + filled, want));
+    if (!r.ok()) return std::nullopt;
+    if (r.value == 0) break;
+    filled += r.value;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -46,16 +65,11 @@
   const pc::DosResult opened = pc::DosOpenRead(name.view());
   if (!opened.ok()) return;  // the buffer keeps the picture it had
   const auto handle = static_cast<pc::DosHandle>(opened.value);
-  // 500 records of 80 bytes straight into the buffer; a short file overwrites only what
-  // it holds.
-  std::size_t filled = 0;
-  while (filled < attached_picture.size()) {
-    const std::size_t want = std::min<std::size_t>(kPictureRowBytes, attached_picture.size() - filled);
-    const pc::DosResult r = pc::DosRead(handle, std::span<std::uint8_t>(attached_picture.data() + filled, want));
-    if (!r.ok() || r.value == 0) break;
-    filled += r.value;
-  }
+  const std::optional<std::size_t> filled = ReadIncomingPicture(handle);
   pc::DosClose(handle);
+  if (!filled) return;  // a read failed: the buffer keeps the picture it had
+  // A short file overwrites only what it holds.
+  std::copy_n(incoming_picture.begin(), *filled, attached_picture.begin());
 }
 
 }  // namespace articles
